Translate offers only nearest and bilinear sampling, so a rotated, enlarged or sub-pixel-shifted picture comes out either blocky or soft. Asking for "bicubic" today silently gives bilinear. Please make "bicubic" a real value of the interpolation parameter, with a sharper result that respects all four boundary modes. A flat-coloured picture should keep its colour up to a transparent edge, without a bright or dark rim. A bicubic picture that needs resampling may be rendered by the CPU instead of the GPU. Other interpolation names must render as they do now.

The CPU loop reduces the interpolation parameter to one boolean, nearest, which is true when the string equals "nearest". Any other string goes to sample_bilinear, and the parameter block for the kernel makes the same two-way choice by writing 1 or 0. The parameter is a plain std::string, so "bicubic" is probably accepted when the parameters are read. It then renders as bilinear and nothing tells the user so.

Bilinear sampling mixes the four nearest pixels, which flattens fine detail as soon as the source point falls between pixel centres. This effect does that routinely, because rotation, skew, scaling and fractional moves all land between centres. A cubic filter over sixteen pixels is the usual next step. I choose the Catmull-Rom cubic because it passes exactly through the source pixels. Its weights at distance 0 are 0, 1, 0 and 0, so a whole-pixel move of an opaque picture still copies bytes.

One example is a row of opaque pixels with red values 40, 40, 200, 40, sampled halfway between the second and the third, with identical rows above and below. The present lines ignore the name "bicubic" and give (40 + 200) / 2 = 120. The new weights at the halfway point are -0.0625, 0.5625, 0.5625 and -0.0625, so the sum is -2.5 + 22.5 + 112.5 - 2.5 = 130. The thin bright line keeps more of its contrast, and that is the purpose of the option.

The boolean cannot hold a third choice, so I replace it with a small enum and a function that maps the name to it, modelled on warp_edge_of. Matching stays exact, and an unknown name still means bilinear, so "Bicubic" with a capital letter renders as it does now. The CPU loop, the parameter block and the GPU entry all ask this one function, which keeps them from disagreeing about what a name means.

The harder decision is how to treat alpha. The bilinear sampler mixes straight RGBA values, so a transparent neighbour pulls colour and alpha towards 0 together. With the negative weights of a cubic, the same rule also pushes colour above its true value just inside an edge. Take an opaque picture of flat value 200 with the transparent boundary, where the leftmost of the four columns of taps falls outside. The weights on the remaining taps add up to 1.0625, so straight mixing gives 212.5, which rounds to 213. That is a bright rim on a picture that has only one colour.

I therefore weight each tap's colour by its alpha and divide by the summed alpha at the end. In the same example the colour sum and the alpha sum are both too large by the same factor, so the quotient is 200 again and alpha is clamped to 255. Half a pixel outside the picture, at a source x of -0.5, two taps are missing and the alpha sum is 127.5, which becomes 128, while the colour stays 200. Bilinear gives colour 100 with alpha 128 at that point. The two filters therefore differ at soft edges on purpose, and I leave bilinear alone because its output must not change.

The division needs a safe denominator. Negative weights can make the summed alpha zero or slightly negative next to transparent pixels, so the sampler returns transparent black whenever the sum is below 0.5, which is where alpha would round to 0 anyway. One consequence is that colour stored under a fully transparent pixel is dropped by bicubic sampling even on a whole-pixel move. Nobody can see that colour, and a quotient of two nearly vanishing sums would mean nothing.

Source coordinates can be extreme under a strong perspective, so I follow the guards of sample_bilinear but apply them a little more strictly. A point that is not finite gives transparent black. Otherwise the coordinate is clamped to plus or minus 4.5e15, and the fraction is taken from the clamped value and not from the original. A cubic in an unbounded fraction could overflow to infinities that cancel to NaN, whereas the clamped difference always lies between 0 and 1.

The boundary modes need no new code. The tap helper from the shared warp header resolves a whole coordinate against a side of the picture for transparent, clamp, mirror and tile, and returns zeros where the transparent edge leaves the point out. The cubic simply asks it for more points. When all sixteen taps lie inside the picture, the sampler reads the bytes directly, which is the same shortcut that bilinear sampling takes. Both ways feed one accumulating lambda, so the arithmetic cannot differ between the interior and the border.

The GPU lane is the other half of the work. The kernel block documents interpolation as 1 for nearest and anything else for bilinear, so it has no value that could mean bicubic. Teaching the shader a third filter means changing other files, and sending 0 would repeat today's silent substitution. record_translate_kernel already has a way to decline, the empty optional, which its header describes as handing the picture to the CPU dispatcher. I return that for bicubic.

The position of this check matters. It comes after the leaves_as_is test, so a bicubic picture with an identity transform and a transparent boundary still hands back its input buffer and never leaves the device. It comes before the registry lookup, so no pipeline is built for a picture that will not use it. The price is that a transformed bicubic layer is read back and rendered on the CPU, with sixteen taps for each pixel where bilinear has four. I accept that for an option that a user has to choose by name.

translate_kernel_params can still be called directly with bicubic parameters, and it has no way to refuse. It packs them as 0, the number for bilinear, exactly as it does now, and a comment there says that record_translate_kernel does not send such a block. Whether any other code dispatches that block by itself still has to be checked, but its result would be the same as today.

I also considered putting the sampler in the shared warp header beside the nearest and bilinear ones. That would be a natural home if a second effect wanted it. For now Translate's rows are the users of those samplers, and keeping the cubic in the unnamed namespace here confines the whole feature to one file. Moving it later is a simple cut, since it depends only on WarpSource, WarpEdge and tap.

Tests should pin the numbers above: 130 for the thin line under bicubic and 120 under bilinear. On a flat opaque picture 64 pixels wide with value 200, moved half a pixel right by a translate.x of 0.5078125, column 0 should be 200 with alpha 128 and column 1 should be 200 with alpha 255. A whole-pixel move of an opaque picture should match nearest byte for byte, and a flat opaque picture should stay flat under clamp, mirror and tile. On a device, record_translate_kernel should give an empty optional for a moved bicubic picture and the input buffer for an untouched one.

@@ -4,12 +4,15 @@
  * and inverts it; the CPU loop and the GPU parameter block both start from that matrix. Both lanes
  * first ask leaves_as_is, which lets an untouched image through without resampling. The matrices
  * use column vectors, so in a product the right-hand factor acts first, and the order of the mul
- * calls is part of the result.
+ * calls is part of the result. Bicubic sampling is done by the CPU loop alone: the GPU lane turns
+ * such a picture down unless it passes through untouched.
  */
 #include "effects/transform/translate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -118,6 +121,63 @@
          : boundary == "mirror" ? WarpEdge::Mirror
          : boundary == "clamp"  ? WarpEdge::Clamp
                                 : WarpEdge::Transparent;
+}
+
+// The filters a picture can ask for by name. The CPU loop has all three; the kernel has no
+// bicubic.
+enum class TranslateFilter : std::uint8_t { Bilinear, Nearest, Bicubic };
+
+// Matching is exact, and any unknown name means bilinear.
+TranslateFilter translate_filter_of(const std::string& interpolation) {
+  return interpolation == "nearest"   ? TranslateFilter::Nearest
+         : interpolation == "bicubic" ? TranslateFilter::Bicubic
+                                      : TranslateFilter::Bilinear;
+}
+
+// The Catmull-Rom weights of the taps at -1, 0, 1 and 2 for a point t past tap 0, with t from 0
+// to 1. They add up to 1. At t = 0 only tap 0 counts, so a whole-pixel move stays exact; halfway
+// they are -0.0625, 0.5625, 0.5625 and -0.0625.
+std::array<double, 4> catmull_rom_weights(double t) {
+  return {((-0.5 * t + 1) * t - 0.5) * t, (1.5 * t - 2.5) * t * t + 1, ((-1.5 * t + 2) * t + 0.5) * t,
+          (0.5 * t - 0.5) * t * t};
+}
+
+// The negative weights can carry a sum outside the byte range, so it is clamped after rounding.
+std::uint8_t cubic_byte(double v) { return std::uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
+
+// The sixteen taps around (sx, sy), each through the edge rule. Colour is weighted by alpha and
+// divided by the summed alpha at the end: mixed straight, as the bilinear taps are, the negative
+// weights on transparent taps would brighten the pixels just inside an edge.
+Rgba8 sample_bicubic(const WarpSource& s, double sx, double sy, WarpEdge edge) {
+  if (!std::isfinite(sx) || !std::isfinite(sy)) return {0, 0, 0, 0};
+  // The fractions come from the clamped coordinates, so they stay within 0 to 1 and the cubics
+  // cannot overflow.
+  const double cx = std::clamp(sx, -4.5e15, 4.5e15), cy = std::clamp(sy, -4.5e15, 4.5e15);
+  const double fx = std::floor(cx), fy = std::floor(cy);
+  const std::array<double, 4> wx = catmull_rom_weights(cx - fx), wy = catmull_rom_weights(cy - fy);
+  // The first of the four columns and of the four rows.
+  const std::int64_t x0 = std::int64_t(fx) - 1, y0 = std::int64_t(fy) - 1;
+  std::array<double, 4> sum{};
+  auto add = [&](const auto& p, double weight) {
+    const double alpha = weight * p[3];
+    for (int i = 0; i < 3; ++i) sum[i] += alpha * p[i];
+    sum[3] += alpha;
+  };
+  // Taps that all lie inside the picture are read directly, without the edge rules.
+  const bool inside =
+      x0 >= 0 && y0 >= 0 && x0 + 3 < std::int64_t(s.width) && y0 + 3 < std::int64_t(s.height);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const double weight = wx[i] * wy[j];
+      if (inside)
+        add(s.pixels + (std::size_t(y0 + j) * s.width + std::size_t(x0 + i)) * 4, weight);
+      else
+        add(tap(s, x0 + i, y0 + j, edge), weight);
+    }
+  // An alpha that rounds to 0 has no colour to show, and none worth dividing for.
+  if (!(sum[3] >= 0.5)) return {0, 0, 0, 0};
+  return {cubic_byte(sum[0] / sum[3]), cubic_byte(sum[1] / sum[3]), cubic_byte(sum[2] / sum[3]),
+          cubic_byte(sum[3])};
 }
 
 // The identity onto a canvas of the input's size, with nothing outside to fill.
@@ -193,7 +253,7 @@
   // sizes.
   if (leaves_as_is(p, m, input_width, input_height, output_width, output_height)) return pixels;
   const WarpEdge edge = warp_edge_of(p.boundary);
-  const bool nearest = p.interpolation == "nearest";
+  const TranslateFilter filter = translate_filter_of(p.interpolation);
   const WarpSource src{pixels.data(), input_width, input_height};
   // Zero-filled, so pixels skipped in the loop stay transparent black.
   Bytes out(std::size_t(output_width) * output_height * 4, 0);
@@ -213,7 +273,9 @@
       // 100 - 0.5 = 0, the first source column.
       const double sx = (m[0][0] * x + m[0][1] * y + m[0][2]) / w - 0.5;
       const double sy = (m[1][0] * x + m[1][1] * y + m[1][2]) / w - 0.5;
-      const Rgba8 c = nearest ? sample_nearest(src, sx, sy, edge) : sample_bilinear(src, sx, sy, edge);
+      const Rgba8 c = filter == TranslateFilter::Nearest   ? sample_nearest(src, sx, sy, edge)
+                      : filter == TranslateFilter::Bicubic ? sample_bicubic(src, sx, sy, edge)
+                                                           : sample_bilinear(src, sx, sy, edge);
       std::copy(c.begin(), c.end(), row + std::size_t(ox) * 4);
     }
   });
@@ -237,7 +299,9 @@
   block.output_width = output_width, block.output_height = output_height;
   // Passes the enumerator's number, so reordering WarpEdge changes what the kernel receives.
   block.boundary = std::uint32_t(warp_edge_of(p.boundary));
-  block.interpolation = p.interpolation == "nearest" ? 1 : 0;
+  // The kernel knows nearest and bilinear only. Bicubic packs as bilinear here, but
+  // record_translate_kernel never sends such a block.
+  block.interpolation = translate_filter_of(p.interpolation) == TranslateFilter::Nearest ? 1 : 0;
   // A double beyond the float range has no float to become: it saturates, and the kernel's
   // finiteness checks take it from there.
   constexpr double kMax = std::numeric_limits<float>::max();
@@ -248,8 +312,9 @@
   return block;
 }
 
-// Has three outcomes: a buffer, an empty optional when the kernel is not registered or the output
-// exceeds the binding limit, and an error only when the dispatch itself fails.
+// Has three outcomes: a buffer, an empty optional when the filter is bicubic, the kernel is not
+// registered or the output exceeds the binding limit, and an error only when the dispatch itself
+// fails.
 Result<std::optional<gpu::GpuLayerBuffer>> record_translate_kernel(const TranslateParameters& p,
                                                                    const ResidentKernelCall& call) {
   const M3 m = build_translate_inverse_matrix(p, call.width, call.height, call.width, call.height);
@@ -257,6 +322,9 @@
   // the input. Empty images leave here too, before any dispatch of zero size.
   if (leaves_as_is(p, m, call.width, call.height, call.width, call.height) || call.width == 0 || call.height == 0)
     return std::optional(gpu::GpuLayerBuffer{call.input, call.width, call.height});
+  // Left to the CPU loop, since the kernel would quietly give bilinear instead. Asked after the
+  // test for an untouched picture, which needs no filter and can stay on the device.
+  if (translate_filter_of(p.interpolation) == TranslateFilter::Bicubic) return std::optional<gpu::GpuLayerBuffer>();
   const auto* pipelines = call.registry.find("translate");
   if (!pipelines) return std::optional<gpu::GpuLayerBuffer>();
   if (!gpu::check_binding_size(call.ctx, std::uint64_t(call.width) * call.height * 4, "quorvane.gpu.translate.out")
